The test for an English run claims that the zh-Hans folder is left out of the search, but finding the English files only proves that they come first. Make it prove the exclusion, and also pin the order in which a zh-Hans run finds an asset's copies.

The comment above `EnglishReadsOnlyThePacksOwnFiles` argues that finding the English files shows that an empty language leaves the zh-Hans folder out of the search. That does not follow. A lookup that stops at the first match gives the English file whenever the pack's own folder is searched first, even if zh-Hans is still searched after it. In that faulty state, an asset that exists only in Chinese would reach an English player, and the test would still pass.

`Files::fullPaths` answers the right question, because it is declared to return every search path's copy of a name, in search order with a localized one first. I prefer it to adding a Chinese-only file to `SmallPack`, since the fixture stays as it is and one call shows both which folders take part and in what order. Comparing `searchPaths()` with literal directories would tie the test to how the paths are spelled, so a small helper, `copiesOf`, reads the contents of each copy instead. It expects every read to succeed and names the path if one fails.

For `game663_ask.mp3` with an empty language, the faulty search order gives "english" from a first-match read, just as the correct one does. Through `copiesOf`, the faulty order gives "english", "mandarin", while the correct one gives the single entry "english", so the new expectation separates the two. The comment has to change with it, because the exclusion now rests on that single copy.

An expectation of one copy means little if `fullPaths` could never return two, so a zh-Hans run needs its own test. There `game663_ask.mp3` must give "mandarin" and then "english", which also pins the order. `game663_1.mp3`, which the pack should hold only in English, must give just "english", so a folder without a copy contributes no entry. Neither check needs `loadLocalizedTexts()`, since the search paths should already be in place once the `Runtime` is built.

@@ -105,7 +105,26 @@
         return std::make_unique<Runtime>(c, makeHeadlessBackend());
     }
 };
+
+// What each copy of an asset holds, in search order.
+std::vector<std::string> copiesOf(const std::string& name) {
+    std::vector<std::string> copies;
+    for (const std::string& path : files().fullPaths(name)) {
+        std::string bytes;
+        EXPECT_TRUE(files().readAll(path, bytes)) << path;
+        copies.push_back(bytes);
+    }
+    return copies;
+}
 }  // namespace
+
+// A folder without a copy adds no entry.
+TEST(Language, TheCopiesOfAnAssetAreListedLocalizedFirst) {
+    SmallPack pack;
+    auto rt = pack.run("zh-Hans");
+    EXPECT_EQ(copiesOf("game663_ask.mp3"), (std::vector<std::string>{"mandarin", "english"}));
+    EXPECT_EQ(copiesOf("game663_1.mp3"), (std::vector<std::string>{"english"}));
+}
 
 TEST(Language, TheLocalizedFolderComesFirstAndEnglishFillsItsGaps) {
     SmallPack pack;
@@ -137,11 +156,13 @@
     EXPECT_NE(lines[0].find("fr"), std::string::npos) << lines[0];
 }
 
-// The pack does hold a zh-Hans copy of both files read here, so finding the English ones shows
-// that an empty language leaves that folder out of the search.
+// The pack does hold a zh-Hans copy of both files read here. Finding the English ones shows only
+// that they come first; the single copy of the sound shows that an empty language leaves that
+// folder out of the search.
 TEST(Language, EnglishReadsOnlyThePacksOwnFiles) {
     SmallPack pack;
     auto rt = pack.run("");
+    EXPECT_EQ(copiesOf("game663_ask.mp3"), (std::vector<std::string>{"english"}));
     loadLocalizedTexts();
     EXPECT_EQ(texts().get("loading"), "Loading...");
     std::string bytes;
